The game fonts test accepts a character of a name as soon as its glyph rectangle holds some ink. Two characters that take the same place in the texture therefore both pass, although one of them would show the wrong letter in a player's name. A rectangle that reaches past the texture is not reported as such either: the ink count reads texels that do not belong to the glyph. For each listed font, the test should fail with the character's code when a glyph lies partly outside the texture or starts where another name character's glyph starts.

The existing test, DrawEveryCharacterOfAName, asks two things of each byte that NameCharacters returns: that the font has a glyph for it, and, for everything but the space, that Ink counts more than zero pixels in the glyph's rectangle. That catches a missing glyph line and an empty cell. It says nothing about whether the rectangle is a sensible one, and Ink simply trusts it.

The trust matters because Ink turns texture coordinates into pixel positions and indexes texture.faces[0] with them directly. Take a texture of 256 by 256 pixels and a glyph whose bottom is 1.0625. The row lambda gives 272, so the loop reaches y = 256, and the index is at least 65536 in a vector that holds exactly 65536 texels. That is an out-of-bounds read, so the result may be a crash, or a count taken from unrelated memory, instead of a clear failure.

Going past the right edge is quieter but no better. In the same texture, a glyph whose right edge converts to pixel 264 makes x run to 263. In pixel row 0, x = 256 is index 256, which is the first texel of pixel row 1. Ink then counts texels from the left side of the picture as if they belonged to this glyph, and an empty cell could pass on its neighbour's ink.

The second gap is a shared place. Suppose 0x41 and 0x42 both have left 0.0625 and top 0.25. Each has a glyph, and each rectangle shows ink, so the present lines accept both, while a name with a B in it would show an A. The metrics reader fills a grid from the top left with one glyph line per cell, so two different bytes should never start at the same point. A check on the starting corner therefore follows from the file format and does not depend on how a particular font is drawn.

For the bounds, I separate the conversion from the counting. PixelsOf yields a PixelRect, IsInside compares that rectangle with the texture's size, and Ink takes the same PixelRect. The check and the loop then work on identical integers, so a rectangle that passes IsInside cannot send Ink outside the face. I could clamp the coordinates inside Ink instead, but that would hide the bad rectangle that I want reported. Comparing the raw floats with 0 and 1 is another option, but it would be sensitive to a tiny rounding error that disappears when the edge is rounded to a pixel.

The conversion needs one small correction for this. Today it adds 0.5 and casts to int, and the cast truncates towards zero. For a left edge one pixel before the texture, that gives -0.5 and then 0, which would look as if it were inside. With std::floor before the cast, the same edge becomes -1 and IsInside refuses it. For coordinates that are not negative, floor and truncation agree, so the ink counts of ordinary glyphs do not change. In IsInside, right and bottom may equal the width and height, because the loops stop before them, and a glyph in the last column or row may legitimately end there.

In the loop, a byte without a glyph still fails with its present message and then goes on to the next byte. A byte with a glyph gets the bounds check, and this includes the space: its cell has no ink to find, but it should still lie in the texture. Ink runs only for a rectangle that is inside and a byte that is not the space. No failure is lost that way, since a rectangle outside the texture has already failed its own expectation. For the earlier example, the output becomes the byte's code followed by "reaches outside the texture".

The shared place gets its own TEST_P, GiveEveryCharacterOfANameItsOwnCell, because it does not need the decoded picture. It keeps a map from the pair of left and top to the byte that first used it. Exact float keys are fine here, because two glyphs computed from the same cell should get the same values. In the example, 0x41 is entered first, and 0x42 then fails with "0x42 starts where 0x41 does", which names both sides of the clash. Bytes without a glyph are skipped, since their rectangles are all zero and would otherwise appear to clash with each other or with the first cell, while the other test already reports them.

I considered a stricter check that no two rectangles overlap at all. That depends on glyph widths staying within their cells, which is a property of each font's artwork that I would first have to check. Comparing starting corners covers the real mistake without that assumption.

Both tests need the loaded font, so the lookup and its ASSERT_TRUE move into SetUp, and the font is kept as a member of the fixture. A fatal failure in SetUp keeps the test body from running, so a font that does not load still stops the test before anything dereferences it. The member is declared after the font manager and is therefore released before it. The new code needs cmath, map and utility, and the comment at the top of the file should state the wider promise.

@@ -1,10 +1,14 @@
 // The game's fonts as the game loads them draw every character of a name:
-// each has a glyph line and ink in its cell of the font's texture.
+// each has a glyph line and a cell of its own inside the font's texture, and
+// all but the space show ink there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFolder.h"
@@ -46,13 +50,32 @@
     return code;
 }
 
-// Pixels of the glyph's rectangle where the white glyph shows.
-int Ink(const plat::gfxx::DecodedImage& texture, const TextureRect& glyph) {
-    const auto column = [&](float u) { return static_cast<int>(u * static_cast<float>(texture.width) + 0.5f); };
-    const auto row = [&](float v) { return static_cast<int>(v * static_cast<float>(texture.height) + 0.5f); };
+// A glyph's rectangle in whole pixels; right and bottom are the first past it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelRect PixelsOf(const plat::gfxx::DecodedImage& texture, const TextureRect& glyph) {
+    const auto nearest = [](float at, uint32_t size) {
+        return static_cast<int>(std::floor(at * static_cast<float>(size) + 0.5f));
+    };
+    return {nearest(glyph.left, texture.width), nearest(glyph.top, texture.height),
+            nearest(glyph.right, texture.width), nearest(glyph.bottom, texture.height)};
+}
+
+bool IsInside(const plat::gfxx::DecodedImage& texture, const PixelRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<int>(texture.width) &&
+           rect.bottom <= static_cast<int>(texture.height);
+}
+
+// Pixels of a rectangle inside the texture where the white glyph shows.
+int Ink(const plat::gfxx::DecodedImage& texture, const PixelRect& rect) {
     int ink = 0;
-    for (int y = row(glyph.top); y < row(glyph.bottom); ++y) {
-        for (int x = column(glyph.left); x < column(glyph.right); ++x) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
             const uint32_t pixel = texture.faces[0][static_cast<size_t>(y) * texture.width + static_cast<size_t>(x)];
             ink += (pixel >> 24) > 0x80 && (pixel & 0xFF) > 0x80 ? 1 : 0;
         }
@@ -62,23 +85,44 @@
 
 class GameFonts : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { fonts_.LoadFonts(); }
+    void SetUp() override {
+        fonts_.LoadFonts();
+        font_ = fonts_.FindFont(GetParam());
+        ASSERT_TRUE(font_);
+    }
 
     GameFolder folder_;
     SPFontManager fonts_;
+    CPRefPtr<SPFont> font_;
 };
 
 TEST_P(GameFonts, DrawEveryCharacterOfAName) {
-    const CPRefPtr<SPFont> font = fonts_.FindFont(GetParam());
-    ASSERT_TRUE(font);
     const std::vector<uint8_t> file = ReadBytes(SourceData() / "textures" / (GetParam() + ".tga"));
     plat::gfxx::DecodedImage texture;
     std::string why;
     ASSERT_TRUE(plat::gfxx::DecodeImage(file.data(), file.size(), texture, why)) << why;
     for (const uint8_t c : NameCharacters()) {
-        EXPECT_TRUE(font->HasGlyph(c)) << Shown(c) << " has no glyph line";
-        if (c != ' ' && font->HasGlyph(c)) {
-            EXPECT_GT(Ink(texture, font->GetGlyph(c)), 0) << Shown(c) << " shows nothing";
+        EXPECT_TRUE(font_->HasGlyph(c)) << Shown(c) << " has no glyph line";
+        if (!font_->HasGlyph(c)) {
+            continue;
+        }
+        const PixelRect rect = PixelsOf(texture, font_->GetGlyph(c));
+        const bool inside = IsInside(texture, rect);
+        EXPECT_TRUE(inside) << Shown(c) << " reaches outside the texture";
+        if (inside && c != ' ') {
+            EXPECT_GT(Ink(texture, rect), 0) << Shown(c) << " shows nothing";
+        }
+    }
+}
+
+// Two characters of one cell would show the same letter.
+TEST_P(GameFonts, GiveEveryCharacterOfANameItsOwnCell) {
+    std::map<std::pair<float, float>, uint8_t> starts;
+    for (const uint8_t c : NameCharacters()) {
+        if (font_->HasGlyph(c)) {
+            const TextureRect& glyph = font_->GetGlyph(c);
+            const auto [start, fresh] = starts.emplace(std::make_pair(glyph.left, glyph.top), c);
+            EXPECT_TRUE(fresh) << Shown(c) << " starts where " << Shown(start->second) << " does";
         }
     }
 }
